ScopeChoice trusts the caller to put each filter in the right list. A tag handed over among the categories, or first to ScopeChoice::of, stays there. The search then accepts either the category or the tag instead of requiring both, and neither toggling the tag nor clearing the tags removes it.

A choice should accept filters in either position and keep each one by its kind: tags with the tags, any other kind with the categories. Filters that were given in the wrong list come after those given in the right one. Correctly placed filters keep today's results and order.

The two-list constructor takes its lists as they come: it moves them into m_categories and m_tags and erases the nulls, and the kind of an entry plays no part. toggled(), in contrast, picks the list from filter->kind(), and cleared() picks it from the kind it is given. So the class has a rule about which list a filter belongs to, but it applies that rule only to changes and not to what it starts with. A choice built with a tag among the categories breaks an assumption that the other methods share.

The consequence is easy to follow with a category A and a tag T given as categories [A, T] and no tags. filter() calls ScopeFilter::any on each list and joins the two with ScopeFilter::every, which drops missing entries. Today that gives "A or T", so a file in A without the tag qualifies. The header promises that a file must belong to a chosen category and carry a chosen tag. Once T is filed by its kind, the lists are [A] and [T], and filter() gives "A and T".

Toggling shows the same fault more visibly. toggled(T) on that choice looks only in m_tags, which is empty, so it finds no match and appends T. The result has categories [A, T] and tags [T]: the user asks to remove the tag and gets a second copy. cleared(ScopeKind::tag) does not help either, because it passes m_categories on unchanged, with T still inside. With T in the tags from the start, toggled(T) leaves just [A], and so does cleared(ScopeKind::tag).

The constructor is the right place to settle this. It already cleans up lists that come from outside, and both toggled() and cleared() return through it. The alternative is to let toggled() and cleared() search both lists, but then filter() would still combine the entries wrongly, and categories() and tags() would still hand out filters of the wrong kind. Rejecting a misplaced filter with an exception would be harsher than needed, since the filter itself says where it belongs. ScopeChoice::of probably builds its two lists and goes through the same constructor, in which case it needs no handling of its own.

The rule itself deserves one definition. toggled() and cleared() each compare with ScopeKind::tag, and the constructor would become a third place to do so. I put the comparison in a small helper, goesWithTags(), and use it in all three. ScopeKind also has folder, and the present comparison sends a folder to the categories. I keep that, so a folder given among the tags moves to the categories, and one given among the categories stays there.

Order matters because the header describes each list as being in the order chosen. I use std::stable_partition, which keeps the relative order both of the entries that stay and of those that move, and I append the moved ones to the end of the other list. Categories [A, T, B, U] with tags [V], where T, U and V are tags, become [A, B] and [V, T, U]. There is no information about how entries of two separate lists were interleaved, so placing the moved ones last is a convention, but it is predictable. When every entry is already in its proper list, nothing moves and the order is the one given.

The moves run one after the other, so I check that the second cannot undo the first. With categories [T] and tags [A], the first call empties the categories and makes the tags [A, T]. The second call keeps T, because it is a tag, and moves A to the categories, which ends in [A] and [T]. Both calls dereference entries to read their kind, so they have to come after the two std::erase calls that drop nulls.

Duplicates stay as they are. If T is given in both lists, the tags become [T, T], which fits the existing comment that duplicates are not dropped on construction. toggled(T) then erases both copies together, because sameChoice() compares the kind as well as the id and so no match can sit in the other list. Existing screens are unaffected: the category screen passes its filter first to of(), and the tag screen passes nullptr and then its filter, so both already use the right positions.

Tests should pin down the lists for a tag among the categories, for a category among the tags, and for both swapped at once. They should also check the order when a misplaced entry joins a list that already has entries, and that a folder ends up with the categories. For behaviour, toggling and clearing a tag that was given in the wrong list should remove it, and the label of filter() for [A, T] should join the two labels with " · " instead of ", ". The comment at the top of the file also needs to describe the new duty of the constructor.

@@ -1,18 +1,36 @@
 /*
- * Keeps the chosen filters in two lists, one for each kind, and answers a change with a new value
- * built from copies. Lists given from outside pass through the two-list constructor, which drops
- * nulls, so the other methods dereference entries without testing them. Membership is decided by
- * sameChoice(), so two separate filter objects can count as the same choice.
+ * Keeps the chosen filters in two lists, one for the tags and one for the categories and any other
+ * kind, and answers a change with a new value built from copies. Lists given from outside pass
+ * through the two-list constructor, which drops nulls and moves a filter given in the wrong list to
+ * the list of its kind. So the other methods dereference entries without testing them, and look for
+ * a filter to change in the one list that its kind names. Membership is decided by sameChoice(), so
+ * two separate filter objects can count as the same choice.
  */
 #include "ui/ask/scope_choice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/sqlite/connection.h"
 
 namespace cartolan {
 
 namespace {
+
+// Tags have a list of their own. Any other kind, folders included, goes with the categories.
+bool goesWithTags(ScopeKind kind) { return kind == ScopeKind::tag; }
+
+// Moves the entries of `from` whose kind belongs in the other list to the end of `to`. `fromTags`
+// says whether `from` is the list of tags. The entries that stay and those that move each keep
+// their order: with tags T and U, categories [A, T, B, U] become [A, B], and T, then U, join the
+// tags. Neither list may hold a null.
+void moveMisplaced(std::vector<Scope>& from, std::vector<Scope>& to, bool fromTags) {
+  const auto misplaced = std::stable_partition(from.begin(), from.end(), [&](const Scope& entry) {
+    return goesWithTags(entry->kind()) == fromTags;
+  });
+  to.insert(to.end(), std::make_move_iterator(misplaced), std::make_move_iterator(from.end()));
+  from.erase(misplaced, from.end());
+}
 
 bool sameLists(const std::vector<Scope>& a, const std::vector<Scope>& b) {
   // Lists of different length compare unequal. If either entry is null the pointers themselves are
@@ -28,6 +46,10 @@
   // A missing filter stands for nothing chosen.
   std::erase(m_categories, nullptr);
   std::erase(m_tags, nullptr);
+  // The other methods rely on each list holding its own kind, so a filter given in the wrong list
+  // changes over. What the first call adds to the tags are tags, so the second call leaves them.
+  moveMisplaced(m_categories, m_tags, false);
+  moveMisplaced(m_tags, m_categories, true);
 }
 
 ScopeChoice ScopeChoice::of(Scope category, Scope tag) {
@@ -46,24 +68,27 @@
 
 Scope ScopeChoice::filter() const {
   if (isEmpty()) return nullptr;
-  // Categories A and B with tag T give (A or B) and T.
+  // Categories A and B with tag T give (A or B) and T, whichever list T was given in: the
+  // constructor has filed it with the tags.
   return ScopeFilter::every({ScopeFilter::any(m_categories), ScopeFilter::any(m_tags)});
 }
 
 ScopeChoice ScopeChoice::toggled(const Scope& filter) const {
   if (!filter) return *this;
-  const bool isTag = filter->kind() == ScopeKind::tag;
+  const bool isTag = goesWithTags(filter->kind());
   std::vector<Scope> list = isTag ? m_tags : m_categories;
   const auto same = [&](const Scope& entry) { return entry->sameChoice(*filter); };
   // Duplicates are not dropped on construction, so all matches are erased together: toggling A in
   // [A, B, A] gives [B]. Toggling A once more gives [B, A], at the end and not in its old place.
+  // The constructor files entries by the same rule, so the other list holds no match.
   if (std::any_of(list.begin(), list.end(), same)) std::erase_if(list, same);
   else list.push_back(filter);
   return isTag ? ScopeChoice(m_categories, std::move(list)) : ScopeChoice(std::move(list), m_tags);
 }
 
 ScopeChoice ScopeChoice::cleared(ScopeKind kind) const {
-  return kind == ScopeKind::tag ? ScopeChoice(m_categories, {}) : ScopeChoice({}, m_tags);
+  // Emptying the one list is enough, because no filter of this kind is in the other.
+  return goesWithTags(kind) ? ScopeChoice(m_categories, {}) : ScopeChoice({}, m_tags);
 }
 
 bool ScopeChoice::holds(const ScopeFilter& filter) const {
